Copying a finished listing into an existing output empties that output before anything is known about free space, so a full disk costs the user the old listing. A lack of room should be found first, with the old output left as it was. A run that waits for another program's lock on the output also looks hung: the caller should be told once when the wait is more than a moment. The temporary file should go to the first of $TMPDIR, /tmp and /var/tmp that takes it and has the room the caller asks for. File information should include a regular file's size. Match the interface that the placement code already calls.

The heart of the problem is the order of steps in `copy_into`. It takes the lock, registers the output in `guarded_output`, and then calls `ftruncate(output_fd, 0)`. Only after that does `copy_range` start to write the new bytes. At the moment of truncation nobody has asked whether the file system can hold the listing, so the first news of a full disk comes from a failing copy, when the old content is already gone.

Take an output of 8192 bytes that occupies 16 blocks of 512 bytes, a listing of 100000 bytes, and a file system with 40960 bytes free. Today the output is cut to 0 bytes, the copy runs out of space, and the old listing is lost although it could never have been replaced. With the new order, the file system is asked for the room first. If it cannot reserve space, the sum is 100000 minus 8192, which is 91808. That is more than 40960, so `copy_into` returns `ENOSPC` and the 8192 bytes are still there.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it claims blocks without changing the file's visible length. `posix_fallocate` is the obvious alternative, but it would lengthen the file, and the C library may emulate it by writing, which is the wrong thing to do to a file that must stay untouched. Where `fallocate` is not supported, `reserve_room` falls back to comparing the free space with what the output does not already occupy. That is a check and not a promise: another writer can still take the space afterwards, and a file system that writes overwritten data elsewhere can still run out. If the file system does not report its size, the copy simply goes ahead.

A refused reservation needs some care. It may have claimed part of the space past the end of the file, and both the attempt and its undoing may touch the modification time. If the old listing came out of this with a fresh date, make would take it as up to date. So on `ENOSPC`, `EDQUOT` or `EFBIG` I truncate to the old length, which gives the surplus blocks back where the file system supports that, and then set the old modification time again with `futimens`. A runner who does not own the file may not be allowed to set the date; this is best effort, as `date_back` already is.

The reservation also changes how the copy itself must work. Truncating to 0 would free the very blocks that were just reserved, so the copy has to overwrite in place and cut the file to length later. But then the old first block would stay in the file while the rest is being replaced, and a copy cut short would look like a listing with a valid beginning. Today the head reads as NUL bytes only because the truncation leaves a hole there. I therefore write NUL bytes over the head explicitly before anything else.

The cut to the final length goes between the tail and the head. Suppose the old output has 50000 bytes and the listing 10000. The first 4096 bytes become NUL, the 5904 bytes from offset 4096 are copied, the file is cut to 10000 bytes, and only then are the first 4096 bytes written. If the cut came after the head, an interruption between the two would leave a complete listing followed by 40000 bytes of the old one. For a listing of 10 bytes the head is just those 10 bytes, so the NUL bytes never reach past the reserved length, and for an empty listing the cut alone does the work.

Signals matter around the reservation as well. Until the output is in `guarded_output`, a signal that ends the process leaves it alone, and that would be right if `fallocate` did not possibly change its date. I keep the ending signals blocked across both the reservation and the store. A signal that arrives in between is then delivered either after a refusal has been undone or once the output is guarded. The cost is that an interrupt waits for one `fallocate` call, which is normally short.

Two details keep the results for odd files unchanged. The truncation at the start currently fails with `EINVAL` on anything that is not a regular file, before a byte is written to it. With the cut moved further back, such a file would be written to first, so I check `S_ISREG` and return `EINVAL` up front. I also read the output's size and blocks only after the lock is held, because a run that was waited for may just have rewritten the file.

Writing the NUL bytes needs a positioned write that goes on until every byte is taken. `copy_range` already contains that loop for its buffered path, with the retry after `EINTR` and `EIO` for a write that takes nothing. I move it into `write_at` and call it from both places, so the rule exists once.

`lock_output` uses the blocking `F_OFD_SETLKW` and then the blocking `flock`, so a second run can sit there without a word. I try the non-blocking form ten times with 50 milliseconds between the tries, which gives a brief overlap about half a second to clear. After that the caller's `waiting` function is called and the blocking form takes over. An error other than a held lock, which shows as `EAGAIN` or `EACCES`, ends the attempt as before, so a file system without locks is still written unlocked. The announcement is remembered across the fallback from one kind of lock to the other, so it comes at most once, and an empty `waiting` is skipped.

The temporary file has a related weakness. `create_detached_aside` picks one folder, `$TMPDIR` when it is an absolute path and `/tmp` otherwise, and gives up if that folder fails. The placement code passes the room it needs, and an in-place copy is probably its last resort, so a small or unwritable folder should not end the run. I keep the creation steps as they are under `create_detached_in` and put a loop over `$TMPDIR`, `/tmp` and `/var/tmp` around them. A folder whose file system has less than `room` bytes free counts as `ENOSPC`, and a `room` of 0 accepts any folder.

With `TMPDIR` set to `/small`, where 1048576 bytes are free, and a `room` of 5000000, the present code takes `/small` and the listing later fails to fit. The new code closes that nameless file and goes on to `/tmp`. If every folder fails, the error returned is the one from `/small`, and `temp_folder` names `/small` as well, so that the message speaks of the folder the user chose. Running out of descriptors stops the loop, because another folder cannot help with that.

`file_info_of` fills in `size` for regular files and gives 0 for everything else. The caller probably uses it to estimate the room for the listing. The signatures of `create_detached_aside` and `copy_into` follow the declared interface, which the placement code already uses with a `room` and a `waiting` argument, so no caller has to change.

Tests should pin down a few outcomes. On a small file system, a listing that does not fit must give `ENOSPC` and leave the old output's bytes and modification time alone. A shorter listing copied over a longer one must leave exactly its own bytes. With another process holding the lock for a second or two, `waiting` must be called once and the copy must still complete, and with a free lock it must not be called at all. An unusable `TMPDIR` must lead to a file in `/tmp`, with `temp_folder` saying so.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -427,6 +429,29 @@
     (void)to;
     return true;
 #endif
+}
+
+// The bytes free to this user on the file system of fd; nothing when it does
+// not say.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs about {};
+    if (retrying([&] { return ::fstatvfs(fd, &about); }) != 0) return std::nullopt;
+    if (about.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(about.f_bavail) * about.f_frsize;
+}
+
+// Writes all n bytes at offset at; returns 0 or the error.
+int write_at(int fd, const char* data, std::size_t n, off_t at) {
+    while (n > 0) {
+        const ssize_t put = ::pwrite(fd, data, n, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        data += put;
+        at += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 // Copies n bytes at offset at from one file to the other, within the system
@@ -457,13 +482,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
         if (got == 0) return EIO;
-        for (ssize_t put_all = 0; put_all < got;) {
-            const ssize_t put = ::pwrite(to, buf.data() + put_all,
-                                         static_cast<std::size_t>(got - put_all), at + put_all);
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return errno;
-            if (put == 0) return EIO;
-            put_all += put;
+        if (const int error = write_at(to, buf.data(), static_cast<std::size_t>(got), at)) {
+            return error;
         }
         at += got;
         n -= got;
@@ -471,17 +491,63 @@
     return 0;
 }
 
+// Makes sure of the room for size bytes in the output, which old describes,
+// before anything of it is lost: reserved where the file system can, else
+// checked. Returns 0, or the error with the output as it was.
+int reserve_room(int fd, const struct stat& old, off_t size) {
+    if (size == 0) return 0;
+    const int error = retrying([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (error == 0) return 0;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        // Gives back what was reserved past the end, and keeps the old date, so
+        // that make does not take the old listing for a new one.
+        ::ftruncate(fd, old.st_size);
+        const timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(fd, times);
+        return error;
+    }
+    // What the output occupies already is written over, not added.
+    const std::uint64_t held = static_cast<std::uint64_t>(old.st_blocks) * 512;
+    const std::uint64_t want = static_cast<std::uint64_t>(size);
+    const auto free = free_bytes(fd);
+    return free && want > held && want - held > *free ? ENOSPC : 0;
+}
+
+// Takes a lock through attempt(wait), which returns 0 or -1 with errno set:
+// without waiting for about half a second, then, after say(), for as long as it
+// takes. Returns 0 or the error.
+template <class Attempt, class Say>
+int lock_announced(Attempt attempt, Say say) {
+    const timespec pause{0, 50 * 1000 * 1000};
+    for (int tries = 0; tries < 10; ++tries) {
+        const int error = retrying([&] { return attempt(false); });
+        if (error != EAGAIN && error != EACCES) return error;
+        ::nanosleep(&pause, nullptr);
+    }
+    say();
+    return retrying([&] { return attempt(true); });
+}
+
 // Locks the whole output against a second run's copy, which waits for it: an
-// open file description lock where the system has them, else flock. A file
-// system that takes no locks is written unlocked, as the shell would.
-void lock_output(int fd) {
+// open file description lock where the system has them, else flock. A wait
+// longer than a moment is announced through waiting, once. A file system that
+// takes no locks is written unlocked, as the shell would.
+void lock_output(int fd, const std::function<void()>& waiting) {
+    bool said = false;
+    const auto say = [&] {
+        if (!said && waiting) waiting();
+        said = true;
+    };
 #ifdef F_OFD_SETLKW
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (retrying([&] { return ::fcntl(fd, F_OFD_SETLKW, &whole); }) == 0) return;
+    const auto by_description = [&](bool wait) {
+        return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole);
+    };
+    if (lock_announced(by_description, say) == 0) return;
 #endif
-    retrying([&] { return ::flock(fd, LOCK_EX); });
+    lock_announced([&](bool wait) { return ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB); }, say);
 }
 
 }  // namespace
@@ -556,6 +622,7 @@
     info.inode = st.st_ino;
     info.rdev = st.st_rdev;
     info.links = st.st_nlink;
+    info.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
     return 0;
 }
 
@@ -684,10 +751,10 @@
     return EEXIST;
 }
 
-int create_detached_aside(aside_file& aside) {
-    aside = aside_file{};
-    const char* tmpdir = std::getenv("TMPDIR");
-    const std::string folder = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
+namespace {
+
+// Creates an aside file without a name in one temporary folder; 0 or the error.
+int create_detached_in(const std::string& folder, aside_file& aside) {
 #ifdef O_TMPFILE
     aside.fd = open_at(AT_FDCWD, folder.c_str(), O_RDWR | O_TMPFILE, 0600);
     if (aside.fd >= 0) return 0;
@@ -708,6 +775,37 @@
     return EEXIST;
 }
 
+}  // namespace
+
+int create_detached_aside(std::uint64_t room, aside_file& aside) {
+    aside = aside_file{};
+    std::vector<std::string> folders;
+    const char* tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && tmpdir[0] == '/') folders.push_back(tmpdir);
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+    int first_error = 0;
+    for (const std::string& folder : folders) {
+        int error = create_detached_in(folder, aside);
+        if (error == 0) {
+            const auto free = free_bytes(aside.fd);
+            if (!free || *free >= room) {
+                aside.temp_folder = folder;
+                return 0;
+            }
+            ::close(aside.fd);
+            aside.fd = -1;
+            error = ENOSPC;
+        }
+        if (first_error == 0) first_error = error;
+        // No other folder helps against too many open files.
+        if (error == EMFILE || error == ENFILE) break;
+    }
+    // The message speaks of the folder that the user chose, if any.
+    aside.temp_folder = folders.front();
+    return first_error;
+}
+
 bool keep_identity(const aside_file& aside, int output_fd) {
     struct stat old_st {
     }, st{};
@@ -783,23 +881,36 @@
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
 }
 
-int copy_into(const aside_file& aside, int& output_fd) {
-    struct stat st {};
+int copy_into(const aside_file& aside, int& output_fd, const std::function<void()>& waiting) {
+    struct stat st {
+    }, old{};
     if (::fstat(aside.fd, &st) != 0) return errno;
     const off_t size = st.st_size;
-    // The first block is written last: a copy cut short leaves a file whose
-    // head is NUL bytes, which no assembler takes for a listing.
+    // The first block is made NUL bytes first and written last: a copy cut short
+    // leaves a file whose head no assembler takes for a listing.
     const off_t head = std::min<off_t>(size, 4096);
-    lock_output(output_fd);
+    const std::string blank(static_cast<std::size_t>(head), '\0');
+    lock_output(output_fd, waiting);
+    // Looked at under the lock: a run that was waited for has written it anew.
+    if (::fstat(output_fd, &old) != 0) return errno;
+    // Nothing else can be cut to the listing's length.
+    if (!S_ISREG(old.st_mode)) return EINVAL;
     {
+        // The reservation may change the output's date: no signal ends the
+        // process until that is undone or the output is guarded.
         const signals_blocked blocked;
+        if (const int error = reserve_room(output_fd, old, size)) return error;
         guarded_output.store(output_fd);
     }
-    int error = retrying([&] { return ::ftruncate(output_fd, 0); });
+    // Written over in place: emptying the output would give the room back.
+    int error = write_at(output_fd, blank.data(), blank.size(), 0);
     if (error == 0) {
         date_back(output_fd);
         error = copy_range(aside.fd, output_fd, head, size - head);
     }
+    // Cut before the head is there, so that no listing is ever followed by the
+    // rest of a longer old one.
+    if (error == 0) error = retrying([&] { return ::ftruncate(output_fd, size); });
     if (error == 0) {
         date_back(output_fd);
         error = copy_range(aside.fd, output_fd, 0, head);
